The component table of the Kreisabschnitt page follows two rules that are written down only as comments. Under a parent, the tab orders have to run from 0 upwards without a gap or a duplicate. The inner pages of `Notebook_Keisab` have to be built alike, because one routine drives them all. A new or moved row that breaks either rule still compiles, and the mistake shows up only later in the window. We want the build to stop with a clear message in both cases. The rows handed to callers must stay as they are.

`KomponentenKreisabschnitt` returns a function-local static vector that is filled from a braced list of rows. The comments around it state what the rows must satisfy: the last column counts from 0 to 18 on the main page and restarts at 0 on each inner page, and the inner pages are built alike so that one routine can drive them through `kAnsichten`. Nothing in the code enforces either statement. To the compiler a row is a handful of strings and integers, and any integer is acceptable.

Both rules are easy to break by hand. A button inserted in the middle of the main page needs a tab order that fits the existing count, and the fields and copy buttons do not carry their numbers in row order, so a duplicate is hard to spot. The inner pages repeat the same coordinates, so a correction made on one page and forgotten on another looks harmless in the source. The window is built from these rows, so the result would be an odd tab sequence or a control that jumps when the view changes.

All the information needed is constant, so I want the check at build time. `Komponente` is a plain aggregate of pointers, integers and enums, which means the rows can live in a `static constexpr` array. The vector is then constructed from that array with `std::begin` and `std::end`. Two `static_assert` lines look at the array before the vector is made. A check at run time would need a decision about what a shipped program does with a bad table, and it would report the mistake later than necessary. Generating the inner pages from one pattern would also keep them alike, but then their names and captions would no longer stand in plain rows, and searching for a component by its string is how people find things here.

For the tab orders, `TabFolgeLueckenlos` takes a row with a tab order of 0 or more and counts the rows with the same parent that also have one. The row's own number must occur once and must be below that count. If this holds for all such rows, the numbers under a parent are exactly 0 up to the count minus one, in whatever sequence the rows list them. Rows with -1 are skipped, because the header defines -1 as creation order. Parents are compared by their characters and not by pointer, since equal literals need not share an address.

For the inner pages, `InnenseitenGleich` uses the first row of kind `NotebookSeite` as the pattern and compares the n-th row under another page with the n-th row under the pattern. Kind, position, size, decimals, flags and tab order must agree. Name and caption have to differ between pages, so they are left out, and I leave out the help context too, because a page may reasonably point to its own topic. When one page runs out of rows before the other, the check fails as well, so a row added to one page alone is caught. A row added to all the pages in the same place passes without any constant to adjust.

Take `Butt_Real_ohneAusschnitt`, which has tab order 2 after `NumEdi_OhneKaus` with 0 and `BitBtn11` with 1. If someone types 3 there, the present code compiles and hands out the sequence 0, 1, 3. With the check, three rows under that parent have a tab order, 3 is not below 3, and the first assertion stops the build. Left at 2, the row passes.

Now take `BitBtn11`, whose left edge is 314, and suppose it is moved to 316 on this page only. Today that compiles too, and the copy button would sit two pixels further right in this view than in the others. The tab order check has nothing to object to, but the comparison with the pattern page finds 314 against 316 and the second assertion fails. Moving the button to 316 on all the inner pages is accepted.

Callers should notice nothing. The function keeps its signature, and the vector holds copies of the same rows in the same order. It is still filled on the first call and lives until the program ends, so references and pointers into it stay good. I adjust the comment about that first call, because the rows themselves now sit in the constant array. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

The assertions act as their own test for the table as it stands. An ordinary test should pin down that the returned rows are unchanged in number, order and content; the existing layout tests probably cover part of that. The failing side is best tried by hand with the two altered values above, since a failed assertion cannot be observed from a running test.

@@ -1,11 +1,69 @@
 // Page "Kreisabschnitt": circle segment, with the four small figures and their areas.
 
 #include "app/fenster/komponenten_listen.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cf {
 
 namespace {
 using A = KompArt;
+
+constexpr bool GleicherText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// True when the tab orders under a parent are 0, 1, 2 and so on, each given once. The rows may
+// list them in any sequence; rows with -1 do not count.
+template <std::size_t N>
+constexpr bool TabFolgeLueckenlos(const Komponente (&zeilen)[N]) {
+    for (const Komponente& z : zeilen) {
+        if (z.tabOrder < 0) continue;
+        int anzahl = 0;
+        int gleiche = 0;
+        for (const Komponente& andere : zeilen) {
+            if (andere.tabOrder < 0 || !GleicherText(andere.eltern, z.eltern)) continue;
+            ++anzahl;
+            if (andere.tabOrder == z.tabOrder) ++gleiche;
+        }
+        if (gleiche != 1 || z.tabOrder >= anzahl) return false;
+    }
+    return true;
+}
+
+// The n-th row, counted from 0, whose parent is the given page, or nullptr.
+template <std::size_t N>
+constexpr const Komponente* ZeileDerSeite(const Komponente (&zeilen)[N], const char* seite, int n) {
+    for (const Komponente& z : zeilen) {
+        if (GleicherText(z.eltern, seite) && n-- == 0) return &z;
+    }
+    return nullptr;
+}
+
+// True when the inner pages match the first one row by row. Name, caption and help context may
+// differ.
+template <std::size_t N>
+constexpr bool InnenseitenGleich(const Komponente (&zeilen)[N]) {
+    const Komponente* muster = nullptr;
+    for (const Komponente& seite : zeilen) {
+        if (seite.art != A::NotebookSeite) continue;
+        if (muster == nullptr) muster = &seite;
+        for (int n = 0;; ++n) {
+            const Komponente* soll = ZeileDerSeite(zeilen, muster->name, n);
+            const Komponente* ist = ZeileDerSeite(zeilen, seite.name, n);
+            if (soll == nullptr && ist == nullptr) break;
+            if (soll == nullptr || ist == nullptr) return false;
+            if (ist->art != soll->art || ist->left != soll->left || ist->top != soll->top ||
+                ist->width != soll->width || ist->height != soll->height ||
+                ist->kommastellen != soll->kommastellen || ist->flags != soll->flags ||
+                ist->tabOrder != soll->tabOrder) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Hands out the component table of the circle segment page: a large figure with the input column
@@ -13,15 +71,16 @@
 // gives name, kind and parent, then left, top, width and height within the parent, and later the
 // flags and a text. Set-up, handlers, print and position list find the components by these
 // strings, which the compiler cannot check, so a renamed row must be renamed there as well. The
-// inner pages are built alike, which lets one routine drive them all through kAnsichten.
+// inner pages are built alike, which lets one routine drive them all through kAnsichten; the
+// build stops when they differ in more than name, caption and help context.
 const std::vector<Komponente>& KomponentenKreisabschnitt() {
     // The notebook reaches from 1 to 453, while Label18 starts at 440, so 13 pixels overlap and
     // the row order decides what is on top. The input captions share a right edge: 440 + 132 and
     // 460 + 112 both give 572, four short of the fields at 576. The fields end at 686 and their
     // copy buttons start at 690, two pixels higher and four taller, so both are centred on one
     // line. The last column counts from 0 to 18 on the main page and starts again at 0 on each
-    // inner page; a new row has to fit into that count.
-    static const std::vector<Komponente> zeilen = {
+    // inner page; a new row has to fit into that count, or the build stops.
+    static constexpr Komponente tabelle[] = {
         {"PaintBox_Kreisabschnitt", A::PaintBox, "NotebookHaupt:Kreisabschnitt", 8, 8, 329, 356, 0, KF_Keine, "", 0, -1},
         // The small figures lie over the large one but under the captions of the
         // input column, whose longer texts reach over the figures' margin.
@@ -77,7 +136,12 @@
         {"BitBtn11", A::BitBtn, "Notebook_Keisab:OhneKreisausschnitt", 314, 450, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 0, 1},
         {"Butt_Real_ohneAusschnitt", A::Button, "Notebook_Keisab:OhneKreisausschnitt", 350, 450, 80, 25, 0, KF_Keine, "Real", 0, 2},
     };
-    // The table is built on the first call and shared by later ones, so a caller may keep the
+    static_assert(TabFolgeLueckenlos(tabelle),
+                  "Kreisabschnitt: tab orders under a parent must run from 0 without gap or duplicate");
+    static_assert(InnenseitenGleich(tabelle),
+                  "Kreisabschnitt: the inner pages of Notebook_Keisab must be built alike");
+    static const std::vector<Komponente> zeilen(std::begin(tabelle), std::end(tabelle));
+    // The vector is filled on the first call and shared by later ones, so a caller may keep the
     // reference or pointers to its rows until the program ends. An inner page carries two names:
     // the full one, such as Notebook_Keisab:OhneKreisab, is the parent of its components, and the
     // short one, OhneKreisab, is what the views pass to InnereSeite. Both must change together.
